The own-files test works out the expected status of `replace_own_file` from the case's name and its opening status, so a reader has to evaluate conditions to learn what a case expects. Each case should state its expected replacement result directly, with the same checks still made.

Each entry in `cases` carries a name and the status that `open_line_file` should give. The loop derives the replacement expectation from these two values. It skips `/dev/zero` by comparing the name, skips `none/new` through its `not_found` status, and turns `other_contents` into `ok` with a conditional expression. The table therefore tells only half the story. A new case would silently inherit a rule that may not suit it, and a mistake in the rule would be harder to spot than a wrong value in a row.

I want the expectation to be data, so I give each case a second status, `replaced`. It has to be optional, because two cases do not try a replacement at all, and a plain `FileStatus` would force me to write a value there that nothing checks. With `std::nullopt` as the default member initializer, the rows for `/dev/zero` and `none/new` can stay as they are. I could also fill in those two rows and drop the skip, but that would start writing attempts against a device, which goes beyond tidying the test. Splitting the replacements into a separate loop is worse, because `new` and `old-tape` are meant to be replaced while `opened` still holds their line files.

For `other`, the present condition lets the case through, since its status is `other_contents`, and the conditional expression yields `FileStatus::ok`. With the new row, `replaced` holds `FileStatus::ok` and the comparison uses it directly. For `/dev/zero`, the name comparison prevents the call today; afterwards `replaced` is empty and the call is still not made. The link, the dangling link, the FIFO and the folder expect `not_a_file` both before and after.

The set of attempted replacements and their expected statuses must remain identical, and that is what I check row by row. The comment about `other` belongs beside the new field, while the one about files that are still open stays at the call. The only other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -282,14 +283,17 @@
   const struct {
     std::string name;
     FileStatus status;
+    // What replace_own_file gives, or empty where it is not tried. It takes no function that judges
+    // the contents, so "other" is replaced although opening it is refused.
+    std::optional<FileStatus> replaced = std::nullopt;
   } cases[] = {
-      {path("new"), FileStatus::ok},
-      {path("old-tape"), FileStatus::ok},
-      {path("other"), FileStatus::other_contents},
-      {path("link"), FileStatus::not_a_file},
-      {path("dangling"), FileStatus::not_a_file},
-      {path("fifo"), FileStatus::not_a_file},
-      {path("folder"), FileStatus::not_a_file},
+      {path("new"), FileStatus::ok, FileStatus::ok},
+      {path("old-tape"), FileStatus::ok, FileStatus::ok},
+      {path("other"), FileStatus::other_contents, FileStatus::ok},
+      {path("link"), FileStatus::not_a_file, FileStatus::not_a_file},
+      {path("dangling"), FileStatus::not_a_file, FileStatus::not_a_file},
+      {path("fifo"), FileStatus::not_a_file, FileStatus::not_a_file},
+      {path("folder"), FileStatus::not_a_file, FileStatus::not_a_file},
       {"/dev/zero", FileStatus::not_a_file},
       {path("none/new"), FileStatus::not_found},
   };
@@ -299,12 +303,9 @@
     EXPECT_EQ(opened.status, c.status) << opened.reason;
     // A file object comes with ok and with no other status.
     EXPECT_EQ(opened.file != nullptr, c.status == FileStatus::ok);
-    if (c.name != "/dev/zero" && c.status != FileStatus::not_found) {
-      // replace_own_file takes no such function, so "other" is replaced although opening it was
-      // refused; the remaining names give the same status as before. "new" and "old-tape" are
-      // replaced while still open as line files.
-      EXPECT_EQ(store.replace_own_file(c.name, "x").status,
-                c.status == FileStatus::other_contents ? FileStatus::ok : c.status);
+    if (c.replaced) {
+      // "new" and "old-tape" are replaced while still open as line files.
+      EXPECT_EQ(store.replace_own_file(c.name, "x").status, *c.replaced);
     }
   }
   // The links' targets were neither changed nor made, and the link itself was not swapped for a
